The rules for one radix of a rate literal are spread over the digit limits, the digit flags, the fit checks and the branches that close a number. Checking or changing how binary, octal, hexadecimal or decimal is read means keeping all of these in step by hand, and converting the digits is safe only if the caller has checked the fit first. Please restructure this so that the base and digit limits of each radix are stated once, and so that digits which do not fit a radix cannot be converted in it. Return values and the "result=" trace must stay exactly as they are.

`textToNumber` collects digits in a `DigitList` until a character arrives that may close the number, and that character decides the radix. Nothing it returns today looks wrong to me. The weakness is in how the knowledge about a radix is laid out, because no single place says what an octal number is.

Octal shows this well. Its limit of 6 digits is `MAX_OCTAL_DIGITS`, its highest digit is the 7 in the update of `aboveSeven_`, the two meet in `fitsOctal`, and the base is a literal 8 passed to `value` in the `Q` branch. Four places have to agree, and no compiler check notices if one of them drifts. The other radices follow the same pattern, except that `fitsHex` has no digit flag, because no digit exceeds 15.

The second weakness is `value` itself. Its comment says that it is only called when the count fits the radix. That matters because `append` stores a digit only while `count_` is below 16, yet goes on counting after that. Calling `value` with a count of 17 would therefore index past the end of `digits_`. Today each branch does ask the matching `fits` function first, but the function cannot enforce that.

I want one small description per radix with the base, the fewest digits and the most digits. The highest digit then needs no statement of its own, since a digit belongs to a base exactly when it is below that base. The three flags `aboveOne_`, `aboveSeven_` and `aboveNine_` all answer that question for fixed bases, so one `largest_` member, compared with the base, replaces them.

The fewest digits deserve an explicit field because the radices differ there. `fitsDecimal` requires `anyDigit_`, while the other three checks accept an empty list. A lone `B` therefore closes a binary number with the value 0 and writes a trace line for it. That is easy to miss in the present code, and a rewrite could lose it by accident. With a minimum of 0 for the three letter radices and 1 for decimal, the difference is plain to see, and `anyDigit_` is no longer needed because `count_` already tells the same thing.

The check and the conversion become one operation, `valueIn`, which takes a `Radix` and returns a `std::optional<std::int32_t>`. It is empty when there are too few digits, too many digits, or a digit not below the base. The loop over `digits_` is then reached only with a count within the radix's limit. A sentinel such as -1 would also work for the type, but `std::optional` says plainly that 0 is a real value and that "does not fit" is something else.

The array must still hold the longest number of any radix. It is sized by `MAX_BINARY_DIGITS` now, which is right only because binary happens to have the largest limit. I compute `MAX_DIGITS` with `std::max` over the four descriptions, which gives 16 again and follows if a limit ever changes. This needs `<algorithm>`, and the optional needs its own header.

I considered keeping one running value per radix instead of storing digits, since the radix is known only at the closing character. That would drop the array, but it would mean four accumulators, most of them meaningless for any given text, and values that may outgrow `std::int32_t` on long runs of digits unless each one is guarded. Storing the digits and converting once is simpler, so I keep it.

Choosing the radix from the closing character moves to a function, `radixClosedBy`. It returns a pointer to one of the four descriptions, or null for `$`, which never closes a number. Every other character that is not a digit or a radix letter selects decimal, including the NUL byte that stands for the end of the text. The prescan for hexadecimal letters asks the same question about its stop character, namely whether it is `H` or `h`, so it can compare the result with `&HEX` instead of spelling out the letters a second time.

The main loop then has one path. If the character closes no radix, or the digits do not fit the one it closes, the loop goes on to the next character. Otherwise it returns the value, and for binary it writes the trace first. The trace has to stay behind the fit check, because a `B` that does not fit its digits writes nothing today.

Take the text `101B` with `end` at 5, so that the NUL at the end is read too. The run of hex digits stops at that NUL, so letters are not digits and `B` acts as a radix letter. Under the present lines `aboveOne_` is false and the count is 3, so `fitsBinary` holds, `result=5` is written and 5 is returned. Under the new lines `largest_` is 1, which is below 2, and 3 lies between 0 and 16, so the same line is written and the same 5 is returned.

Now take `192Q` with the same `end`. At present the 9 sets `aboveSeven_`, `fitsOctal` fails and the `Q` is skipped. The NUL then reaches the default branch, where three digits fit decimal, and the result is 192. In the new form `valueIn(OCTAL)` finds that 9 is not below 8 and gives nothing, the loop continues, and the NUL selects `DECIMAL`, which yields 192 again. A misfit letter must go on being skipped rather than ending the scan with 0.

The signatures of `textToNumber` and `digitValue` do not move. The command line and the price rate report both use this parsing, and the report also calls `digitValue` directly, so a change in results would show up there. Everything new stays in the file's unnamed namespace, and no caller has to be adapted.

Tests should pin down the edges where the old flags and the new limits could disagree. Those are 16 and 17 binary digits, 6 and 7 octal digits, 4 and 5 hexadecimal digits, and 5 and 6 decimal digits, each with its closing character. A lone `B` should give 0 and write `result=0`, while an empty text should give 0 and write nothing. A digit equal to the base, such as the 2 in `12B` or the 8 in `18Q`, checks that the comparison with the base is strict, and a `$` between digits should still be passed over.

@@ -2,18 +2,30 @@
 
 #include "common/LineBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zemlo {
 namespace {
 
 constexpr std::string_view BINARY_TRACE = "result=";
 
-// How many digits each radix takes at the most.
-constexpr std::int32_t MAX_BINARY_DIGITS = 16;
-constexpr std::int32_t MAX_OCTAL_DIGITS = 6;
-constexpr std::int32_t MAX_HEX_DIGITS = 4;
-constexpr std::int32_t MAX_DECIMAL_DIGITS = 5;
+// The base of a radix and how many digits it takes at the least and at the most. A radix
+// letter with no digit before it closes a 0; a decimal number needs a digit.
+struct Radix {
+    std::int32_t base;
+    std::int32_t minDigits;
+    std::int32_t maxDigits;
+};
+
+constexpr Radix BINARY{2, 0, 16};
+constexpr Radix OCTAL{8, 0, 6};
+constexpr Radix HEX{16, 0, 4};
+constexpr Radix DECIMAL{10, 1, 5};
+
+constexpr std::int32_t MAX_DIGITS =
+    std::max({BINARY.maxDigits, OCTAL.maxDigits, HEX.maxDigits, DECIMAL.maxDigits});
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -30,36 +42,47 @@
 class DigitList {
 public:
     void append(std::int32_t digit) {
-        if (count_ < MAX_BINARY_DIGITS)
+        if (count_ < MAX_DIGITS)
             digits_[static_cast<std::size_t>(count_)] = digit;
         ++count_;
-        anyDigit_ = true;
-        aboveOne_ = aboveOne_ || digit > 1;
-        aboveSeven_ = aboveSeven_ || digit > 7;
-        aboveNine_ = aboveNine_ || digit > 9;
+        largest_ = std::max(largest_, digit);
     }
 
-    bool fitsBinary() const { return !aboveOne_ && count_ <= MAX_BINARY_DIGITS; }
-    bool fitsOctal() const { return !aboveSeven_ && count_ <= MAX_OCTAL_DIGITS; }
-    bool fitsHex() const { return count_ <= MAX_HEX_DIGITS; }
-    bool fitsDecimal() const { return anyDigit_ && !aboveNine_ && count_ <= MAX_DECIMAL_DIGITS; }
-
-    // Only called when the count fits the radix, so every digit is in the list.
-    std::int32_t value(std::int32_t base) const {
+    // The value of the digits in the radix, or nothing when their count or one of them does
+    // not fit it. A count that fits means that every digit is in the list.
+    std::optional<std::int32_t> valueIn(const Radix& radix) const {
+        if (count_ < radix.minDigits || count_ > radix.maxDigits || largest_ >= radix.base)
+            return std::nullopt;
         std::int32_t value = 0;
         for (std::int32_t i = 0; i < count_; ++i)
-            value = value * base + digits_[static_cast<std::size_t>(i)];
+            value = value * radix.base + digits_[static_cast<std::size_t>(i)];
         return value;
     }
 
 private:
-    std::array<std::int32_t, MAX_BINARY_DIGITS> digits_{};
+    std::array<std::int32_t, MAX_DIGITS> digits_{};
     std::int32_t count_ = 0;
-    bool anyDigit_ = false;
-    bool aboveOne_ = false;
-    bool aboveSeven_ = false;
-    bool aboveNine_ = false;
+    std::int32_t largest_ = 0;
 };
+
+// The radix of the number that c, which is not a digit, may close; null when it closes none.
+const Radix* radixClosedBy(char c) {
+    switch (c) {
+    case 'B':
+    case 'b':
+        return &BINARY;
+    case 'Q':
+    case 'q':
+        return &OCTAL;
+    case 'H':
+    case 'h':
+        return &HEX;
+    case '$':
+        return nullptr; // never closes a number
+    default:
+        return &DECIMAL;
+    }
+}
 
 // Hexadecimal letters count as digits only when the run of hex digits at the start is
 // closed by H or h.
@@ -69,8 +92,7 @@
         ++position;
     if (position >= end)
         return false;
-    const char stop = characterAt(text, position);
-    return stop == 'H' || stop == 'h';
+    return radixClosedBy(characterAt(text, position)) == &HEX;
 }
 
 } // namespace
@@ -98,32 +120,15 @@
         // A character that may close the number. A radix letter that does not fit its
         // digits is skipped, as in the assembler's own number syntax, and never closes a
         // decimal number instead.
-        switch (c) {
-        case 'B':
-        case 'b':
-            if (digits.fitsBinary()) {
-                const std::int32_t value = digits.value(2);
-                LineBuilder().text(BINARY_TRACE).number(value).lineEnd().writeTo(output);
-                return value;
-            }
-            break;
-        case 'Q':
-        case 'q':
-            if (digits.fitsOctal())
-                return digits.value(8);
-            break;
-        case 'H':
-        case 'h':
-            if (digits.fitsHex())
-                return digits.value(16);
-            break;
-        case '$':
-            break; // never closes a number
-        default:
-            if (digits.fitsDecimal())
-                return digits.value(10);
-            break;
-        }
+        const Radix* const radix = radixClosedBy(c);
+        if (radix == nullptr)
+            continue;
+        const std::optional<std::int32_t> value = digits.valueIn(*radix);
+        if (!value)
+            continue;
+        if (radix == &BINARY)
+            LineBuilder().text(BINARY_TRACE).number(*value).lineEnd().writeTo(output);
+        return *value;
     }
     return 0;
 }
